The material tests promise each test its own content folder, but the folder name comes only from the GoogleTest random seed and the test name. Two runs of the test binary with the same seed, such as a debug and a release build tested at once, therefore share a folder, and each deletes the other's files. A content file that cannot be written also goes unnoticed, so the failure looks like a fault in material loading. Each test should have a folder that no other run touches, and a failed write should fail the test with a message naming the file.

The fixture's SetUp builds root_ from the temporary directory, the prefix "wt-materials-", the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates the subfolders again. The test name keeps two tests of one run apart, which is what the comment about ctest is after. Nothing in the path identifies the run itself, though, because the random seed is a setting of the run and not an identity.

Take two builds that are started together with --gtest_shuffle --gtest_random_seed=7. Both reach ReadsColourMainTextureAndTiling with the same path, which ends in wt-materials-7-ReadsColourMainTextureAndTiling. If the second process enters SetUp while the first is in its test body, its remove_all deletes the first one's pictures and body.json. When the first process finishes, its own cleanup probably removes the folder from under the second. Depending on its version, GoogleTest also reports a seed of 0 for unshuffled runs, in which case no flag is needed for the clash.

The Write helper makes this harder to diagnose. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the parent folder is gone, the stream fails to open, the insertion does nothing and Write returns as if all were well. Its comment says that the text is on disk before anything loads it, which is true only when the file could be opened and written.

What follows is a misleading failure. Assets::Load throws a FieldError for a missing file, and that is the same exception type that a broken material file raises. A test that expects a complaint about a key would then show a message about a missing file, and the reader would start looking in the material loader. The real cause is that the test's input was never written, so I want the two kinds of failure to be distinct.

For the folder I want the file system to decide who owns a name. std::filesystem::create_directory returns true only when it has made the folder, and false when the folder is already there. MakeOwnFolder draws a number from std::random_device, tries to create the folder, and draws again if the name is taken. Two processes that happen to draw the same number cannot both get true for it, so the loser simply moves on to another name.

Adding the process id to the name would be shorter, but the standard library has no call for it, so the test would need a separate branch for each platform. Replacing the seed with a random number while keeping remove_all would only make a clash rarer, and a clash would still be destructive. Since a folder that was just created is empty, the remove_all in SetUp has no work left, and dropping it means that SetUp deletes nothing it does not own.

This has one cost. Today a run that was cut short leaves a folder that a later run with the same seed clears away. With fresh names, such a folder stays in the temporary directory until something else cleans it. I accept that, because the old behaviour helps only when the seed repeats, and it is the same deletion that harms a live run. The test name stays in the folder name, so a leftover can still be traced to its test.

The loop stops after 100 attempts and throws a std::runtime_error that names the label and the base directory. With a working std::random_device, even a second attempt is very unlikely. The standard does allow an implementation that repeats its sequence in every process, and then the attempts step past folders that are already there. If creation fails for another reason, such as missing permission, create_directory throws a filesystem_error by itself, so that case does not go round the loop.

In Write I give the stream a name, close it explicitly and only then test it. The order matters, because buffered text may reach the disk only at close, and a full disk can show up just there. On failure Write throws a std::runtime_error with the full path. An ASSERT macro would be the other choice, but inside a helper it returns only from the helper, and the caller would carry on to load a file that does not exist. An exception stops the caller as well.

LoadError calls Write as its first step, so the new exception leaves LoadError before anything is loaded. FieldError derives from std::runtime_error and not the other way round, so a handler for FieldError does not take a failed write for a bad material file. For a successful write nothing differs: the same text lands under the same relative path, and the stream is closed before Write returns. The calls to Write therefore stay as they are.

Two tests should pin this down. The first asks MakeOwnFolder for a second folder with the label that SetUp has just used, which is the situation of two runs of one test. The paths must differ, the second folder must be empty, and removing it must leave body.json loadable from the first. With a name made of seed and test name alone, the two paths would be equal. I compare them as strings, so that a failure prints plainly.

The second test covers writes. Write("missing/body.json", "{}") targets a folder that SetUp does not create; under the present code it returns silently, and under the new code it throws. The test then removes the materials folder and calls LoadError. Today that call goes on to load a file that is not there, and probably hands back the resulting message as if the material were broken. With the checked write it throws instead. The header comment should also say that no other run shares the folder, since that is now part of what the fixture guarantees.

@@ -1,9 +1,9 @@
 /*
- * Checks material files from JSON to the colour a renderer draws with. Each test gets its own
- * content folder, points Content at it and empties the asset cache, so that loads read the files
- * just written. Loading one path repeatedly yields one shared material, which is what lets a
- * texture change reach every renderer using it. Bad files must raise a FieldError that names the
- * file and the fault.
+ * Checks material files from JSON to the colour a renderer draws with. Each test gets a new
+ * content folder, shared with no other test or run, points Content at it and empties the asset
+ * cache, so that loads read the files just written. Loading one path repeatedly yields one shared
+ * material, which is what lets a texture change reach every renderer using it. Bad files must
+ * raise a FieldError that names the file and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace wt;
 
 namespace {
+
+// Makes a new, empty folder under the system's temporary path. create_directory returns false for
+// a folder that is already there, and then another name is drawn, so two callers never get the
+// same folder, whether they are in one process or in two.
+std::filesystem::path MakeOwnFolder(const std::string& label) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto folder = base / ("wt-materials-" + std::to_string(device()) + "-" + label);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for " + label + " under " + base.string());
+}
 
 // A content folder of its own: two material files and the pictures they name.
 class MaterialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetStderrEnabled(false);
-        // One folder per test: ctest runs them side by side.
-        root_ = std::filesystem::temp_directory_path() /
-                ("wt-materials-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short may have left a folder of the same name.
-        std::filesystem::remove_all(root_);
+        // One folder per test and run: ctest runs the tests side by side, and two builds may be
+        // tested at once. The test's name only helps to tell whose folder it is.
+        root_ = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root_ / "materials");
         std::filesystem::create_directories(root_ / "textures");
         std::filesystem::copy_file(std::filesystem::path(WT_TEST_FIXTURES) / "ui" / "badge.png", root_ / "textures" / "a.png");
@@ -46,9 +60,15 @@
         Assets::ClearCache();
         std::filesystem::remove_all(root_);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // The stream is closed before it is checked, so the text is on disk before anything loads it.
+    // A failed write throws, since a later load would blame the material for the missing file.
+    void Write(const std::string& path, const std::string& text) {
+        const auto file = root_ / path;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     std::string LoadError(const std::string& text) {
         Write("materials/broken.json", text);
         // Each call reuses one path, so the cache is emptied to make the new text be read.
@@ -64,6 +84,24 @@
 
     std::filesystem::path root_;
 };
+
+// Two runs of one test ask for a folder with the same label; neither may touch the other's files.
+TEST_F(MaterialTest, FoldersWithOneLabelAreSeparate) {
+    const auto other = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other.string(), root_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run ends first and clears its folder away.
+    std::filesystem::remove_all(other);
+    EXPECT_NE(Assets::Load<Material>("materials/body.json"), nullptr);
+}
+
+TEST_F(MaterialTest, AFailedWriteIsNotTakenForABrokenMaterial) {
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_THROW(Write("missing/body.json", "{}"), std::runtime_error);
+    // LoadError must pass the failure on and not return the message of a load that found no file.
+    std::filesystem::remove_all(root_ / "materials");
+    EXPECT_THROW(LoadError("{}"), std::runtime_error);
+}
 
 TEST_F(MaterialTest, ReadsColourMainTextureAndTiling) {
     const auto m = Assets::Load<Material>("materials/body.json");
